Two expression tests cannot catch what they claim to rule out, because one call hides the effect of another. The test that expressions do not mix would pass if clearing the constant wiped the auto expression, or if setting the default overwrote it. The test that constants are not inherited only reads a field holding its own constant. Both should fail on such mistakes, while still passing with today's library.

In doNotMixWithEachOther, the auto and constant expressions are cleared back to back, and the getters are read only afterwards. By then autoExpression() is expected to be empty anyway, so the check says nothing about which of the two calls emptied it. The opening calls have a similar blind spot: the default is set before the auto expression, so anything setDefaultExpression did to the auto text is overwritten by L"b" before anyone looks. The default is also never cleared, although the comment speaks of three expressions kept apart.

Suppose setConstantExpression(L"") also erased the auto entry. Under the present lines autoExpression() gives L"" where L"" is expected, and the test passes. If the constant is cleared first and the getters are read before the auto expression is cleared, the same mistake gives L"" where L"b" is expected. Likewise, if setDefaultExpression wrote to the auto text as well, setting L"d" while the auto expression is L"b" would give back L"d", and the check for L"b" would fail.

In forAConstantAreNotInheritedEither, root gets L"3" and the field gets L"4" before the first read. An inheriting field looks to its base only where its own text is empty, so this arrangement probably never reaches the case that the test is named after. Imagine a getter that suppressed a field's own constant but passed on the base's stored text. The field holding L"4" would still answer L"", whereas a field without a constant would answer L"3". Reading the field and middle while only root has a constant exposes that. Clearing the field's constant afterwards covers the return to the same state, because setConstantExpression erases its entry for an empty text and the base is then next in line.

I keep both tests and reorder or extend their steps, since the intent is right and only the sequence is weak. Looping over the expressions table would not help here: the mixing test is about pairs of different setters, and the constant has no place in a table whose entries are expected to come back as given. The constant's own text cannot be checked in the mixing test either, because its getter returns something only for a field carrying a flag that no setter sets. That test therefore pins down what the default and auto getters return around each constant call.

The existing expectations all stay: with the auto and constant expressions both cleared, the default is still L"a" and the auto expression is empty, and the field and root still give back no constant when both have one. Clearing the default deserves its own step, because setDefaultExpression stores an empty text where the other two setters erase theirs, so it does not take the same path. The expected values follow from the documented behaviour of the setters and getters, so nothing outside these tests has to change.

@@ -67,16 +67,28 @@
 TEST(expressions, doNotMixWithEachOther) {
     ownClass const part(L"part");
     auto const field = addField(part, L"width");
-    // The three expressions are kept apart, so clearing two of them leaves the third.
+    // The three expressions are kept apart, so clearing one of them leaves the others. The getters
+    // are read after each clearing, so that the next one cannot hide what it did.
     field->setDefaultExpression(L"a");
     field->setAutoExpression(L"b");
     field->setConstantExpression(L"c");
     EXPECT_EQ(field->defaultExpression(), L"a");
     EXPECT_EQ(field->autoExpression(), L"b");
+    field->setConstantExpression(L"");
+    EXPECT_EQ(field->defaultExpression(), L"a");
+    EXPECT_EQ(field->autoExpression(), L"b");
     field->setAutoExpression(L"");
-    field->setConstantExpression(L"");
     EXPECT_EQ(field->defaultExpression(), L"a");
     EXPECT_EQ(field->autoExpression(), L"");
+    // The default was set first above, where a later call would have covered any harm to the auto
+    // expression. Here it is replaced and cleared while an auto expression is in place.
+    field->setAutoExpression(L"b");
+    field->setDefaultExpression(L"d");
+    EXPECT_EQ(field->defaultExpression(), L"d");
+    EXPECT_EQ(field->autoExpression(), L"b");
+    field->setDefaultExpression(L"");
+    EXPECT_EQ(field->defaultExpression(), L"");
+    EXPECT_EQ(field->autoExpression(), L"b");
 }
 
 // behaviour: FE-06
@@ -162,11 +174,18 @@
 // behaviour: FE-03
 TEST(expressions, forAConstantAreNotInheritedEither) {
     fieldChain const chain;
-    // Neither the field's own constant nor the base's is given back.
+    // Only root has a constant at first, because one of the field's own could hide that root's is
+    // inherited.
     chain.root->setConstantExpression(L"3");
+    EXPECT_EQ(chain.middle->constantExpression(), L"");
+    EXPECT_EQ(chain.field->constantExpression(), L"");
+    // With both set, neither the field's own constant nor the base's is given back.
     chain.field->setConstantExpression(L"4");
     EXPECT_EQ(chain.field->constantExpression(), L"");
     EXPECT_EQ(chain.root->constantExpression(), L"");
+    // Clearing the field's own constant does not bring root's to light.
+    chain.field->setConstantExpression(L"");
+    EXPECT_EQ(chain.field->constantExpression(), L"");
 }
 
 // behaviour: FE-03
